The order button can show the wrong amount in two cases. When an unused share code takes nothing off, because its percentage is zero or the book part of the price is zero, the button still strikes the full price and repeats the same amount beside it, which promises a saving that does not exist. And when the price list carries the same add-on id twice, a book with that add-on is charged for both entries, while a repeated shipping id counts once. Show a struck price only for a real saving, and charge each chosen add-on once.

Both faults come from conditions that ask a slightly different question from the one that matters. `label` decides whether to strike the full price by asking whether `unusedShareCode` returns a code. It should ask whether that code makes the order cheaper. `price` decides what to add by asking, for every entry of `pricing->addons`, whether its id is among the chosen ones. It should ask, for every chosen id, what that add-on costs.

The label case is easy to follow with values. Take a book part of 49 dollars and shipping of 6 dollars, so the total is 55, and a share status that is on, unused and has a code, but with a percentage of 0. `dueCents(0)` is 5500, and `Pricing::cents` writes a whole amount as "$55". The present code therefore returns "Order · ", "$55" and "$55", so the plain text reads "Order · $55 $55", with the first amount struck through in the rich text. Under the new condition the label is the single text "Order · $55".

A zero percentage is not the only way to get there. The percentage comes off `book` and never off `shipping`, so if the book part is 0 and shipping is 6, a 10 percent code leaves 600 cents due out of 600. A test for `percent == 0` would miss that. I compare the amounts instead: `shareDueCents` works out what is due with the code and returns nullopt unless it is below `dueCents()` without any percentage. That one comparison covers both causes, and it also keeps a negative percentage from being presented as a discount.

It would be tempting to put this check into `unusedShareCode`, since `label` already calls it. I leave that function alone because it answers whether a code exists, and the order model takes its discount code from it. Hiding a code there because of an amount would change what the order carries, and the function has no price to compare with anyway. Whether a saving is worth showing belongs to the label, so the new helper sits between the two.

The add-on case comes from the direction of the loop. The chosen ids go into a `QSet`, which protects against an order that names an add-on twice, but the loop then runs over the price list and adds every entry whose id is in the set. If the list holds the same id twice at 10 dollars each, a book at 49 dollars with 6 dollars shipping comes to 49 + 20 + 6 = 75 instead of 65. The shipping loop right above it stops at its first match, so the two lookups in the same function treat a repeated id differently. The header promises each known add-on once, so the shipping behaviour is the right one to follow.

I could fix this by making the set mutable and removing each id as it is charged. That is shorter, but it makes the loop condition change the set, and it leaves two differently written lookups for the same rule. I prefer one small template, `entryWithId`, which returns the first entry with an id or a null pointer, and which works for `Pricing::Shipping` and `Pricing::Addon` because both have an `id`. Shipping then becomes a single lookup, and the add-ons become a loop over the chosen set with one lookup per id. The pointers refer into the caller's price list and are used immediately, so their lifetime is not a concern.

Turning the add-on loop around has consequences worth checking. `QSet` iterates in no fixed order, but the loop only sums integers, so the result does not depend on it. An id the price list lacks gives a null pointer and adds nothing, just as it matches no entry today. An unknown shipping id still leaves `made.shipping` at 0. If two entries share an id but differ in price, the first one counts, which is already how shipping works. The lookup is linear for each chosen id, which is fine if price lists are short, as they probably are.

For a code that does save money, the result stays as it is. With the same 49 and 6 dollars and a 10 percent code, the amount due is 5500 − 490 = 5010 cents, which is below 5500, so the label still has "$55" struck and "$50.10" after it. Without an unused code, the helper returns nullopt before it reads the percentage, so `rewards` is not dereferenced when it is absent.

Tests should pin down a label with a zero percentage and one with a zero book part and nonzero shipping, and expect `hasDiscount()` to be false and the full price to be the whole text in both. For `price`, a list that repeats an add-on id at two different prices should charge the first price once, and the same id named twice in the order should not change that. The comment at the top says that the label splits whenever an unused code exists, which is no longer true, so I correct it as well.

@@ -2,13 +2,40 @@
  * Works out what a book costs to order and how the order button shows it. price adds the base
  * price for the binding and page count, the chosen shipping and each chosen add-on. label builds
  * the button text from that price, splitting it into struck and discounted parts when an unused
- * share code exists. giftCovers decides whether a gift card pays the whole amount due.
+ * share code lowers the price. giftCovers decides whether a gift card pays the whole amount due.
  */
 #include "ordertotal.h"
 
 #include <QSet>
 
 namespace OrderTotal {
+
+namespace {
+
+// The first entry of a price list's section with that id, or nullptr when there is none. Shipping
+// and add-ons are both looked up here, so an id the list repeats counts once in either.
+template<typename Entry> const Entry *entryWithId(const QList<Entry> &entries, const QString &id)
+{
+    for (const Entry &entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What is due with the unused share code, in cents. Gives nullopt without such a code, and also
+// when the code takes nothing off: its percentage is 0, or only shipping costs anything.
+std::optional<qint64> shareDueCents(const Price &full, const std::optional<Rewards::Status> &rewards)
+{
+    if (!unusedShareCode(rewards))
+        return std::nullopt;
+    const qint64 due = full.dueCents(rewards->share.percent);
+    if (due >= full.dueCents())
+        return std::nullopt;
+    return due;
+}
+
+} // namespace
 
 // Gives nullopt when there is no pricing or the pricing has no price for this binding and page
 // count.
@@ -23,20 +50,17 @@
     if (!base)
         return std::nullopt;
     Price made { *base, 0 };
-    // Only the first shipping entry with a matching id is used; an id missing from the list leaves
-    // shipping at 0.
-    for (const Pricing::Shipping &shipping : pricing->shipping) {
-        if (shipping.id == order.shipping) {
-            made.shipping = shipping.price;
-            break;
-        }
-    }
+    // An id missing from the list leaves shipping at 0.
+    if (const Pricing::Shipping *shipping = entryWithId(pricing->shipping, order.shipping))
+        made.shipping = shipping->price;
     const QStringList chosenList = order.addons.value_or(QStringList());
     // A set, so an add-on listed twice in the order is charged once.
     const QSet<QString> chosen(chosenList.begin(), chosenList.end());
-    for (const Pricing::Addon &addon : pricing->addons) {
-        if (chosen.contains(addon.id))
-            made.book += pricing->price(addon, pageCount);
+    // One lookup for each chosen id, so an add-on listed twice in the price list is charged once
+    // too; an id missing from the list adds nothing.
+    for (const QString &id : chosen) {
+        if (const Pricing::Addon *addon = entryWithId(pricing->addons, id))
+            made.book += pricing->price(*addon, pageCount);
     }
     return made;
 }
@@ -62,11 +86,12 @@
         return { QStringLiteral("Save PDF"), {}, {} };
     const QString order = QStringLiteral("Order · ");
     const QString full = QStringLiteral("$") + QString::number(found->total());
-    // Without an unused share code, the full price is the whole text and there is nothing to
-    // strike through.
-    if (!unusedShareCode(rewards))
+    // Without a saving from an unused share code, the full price is the whole text and there is
+    // nothing to strike through.
+    const std::optional<qint64> due = shareDueCents(*found, rewards);
+    if (!due)
         return { order + full, {}, {} };
-    return { order, full, Pricing::cents(int(found->dueCents(rewards->share.percent))) };
+    return { order, full, Pricing::cents(int(*due)) };
 }
 
 std::optional<QString> unusedShareCode(const std::optional<Rewards::Status> &rewards)
